When none of the stock for sale is in the catalogue, for example because the catalogue was never downloaded, generating the store page ends with "No in-stock cards — mark some stock first". That advice is wrong, because the user has already marked stock. In that case, tell the user that the catalogue lacks their held cards, how many there are, and that updating it online is the remedy.

A run that puts zero cards on the page currently has one explanation. The `result.value1 == 0` branch sets the status to "No in-stock cards — mark some stock first", logs that there were no in-stock cards and returns. But `WriteStorePage` only writes sale stock that the catalogue knows, so a count of zero can also mean that there is stock and the catalogue has none of it. A fresh database without a catalogue table is the obvious way to get there. The user is then told to do something they have already done, and the real remedy, an online catalogue update, is never mentioned.

The means to tell the two cases apart already exists. `NoteStockMissingFromCatalogue` opens the database, calls `CountHeldCardsMissingFromCatalogue` and warns when the result is positive. Its comment and its wording assume that a page has been written, so calling it as it stands from the zero branch would talk about cards "left off the store page" when there is no new page. I therefore move the opening and counting into a small helper, `CountStockMissingFromCatalogue`, which both situations use, and give the zero case its own status, log line and message box. I prefer a box as well as the status because a partly missing stock already gets one, and it would be odd for the worse case to be the quieter one.

Take three cards in the sale stock and no catalogue. Today `result.value1` is 0 and the status says to mark some stock. With the change, the helper returns 3, the status reads "No in-stock cards in the catalogue — update it online first", the log line carries the 3, and the box says that 3 held cards are missing and asks for an update before generating again. With an empty sale stock the helper returns 0, the new block is skipped, and the present status and log line appear as before.

A database that cannot be reopened counts as 0 missing cards. After a written page that leaves the note out, as it does now. In the zero case it falls back to the present message, which is the best available answer when the count is unknown. The count function itself also gives 0 when it cannot count, so that failure behaves the same way. The connection must not stay open while a box waits for the user. The present code calls `db.reset()` for this, while in the helper the `DbHandle` is released on return, before any box is shown.

A test should pin down both sides of the zero branch: held stock with no catalogue gives the new status and exactly one box containing the count, and an empty sale stock gives the old status and no box. A third case, with some cards known to the catalogue and some not, should still show the existing note with its text unchanged. It is also worth checking that an earlier page in the folder survives the zero case, since the new log line says that it does.

@@ -30,16 +30,23 @@
     JobResultHolder& operator=(const JobResultHolder&) = delete;
 };
 
-// The note is only a courtesy: a database that cannot be opened again now
-// leaves it out without a word, the page having been written already.
-void NoteStockMissingFromCatalogue(HWND main)
+// The held cards no store page can show, for want of a catalogue row. A
+// database that cannot be opened again now counts as none: the number only
+// serves to warn. The connection is closed on return, before any box waits.
+int32_t CountStockMissingFromCatalogue()
 {
     DbHandle db;
     std::string error;
     if (!OpenReadyDb(DatabasePath(), db, error))
-        return;
-    const int32_t missing = CountHeldCardsMissingFromCatalogue(db.get());
-    db.reset();
+        return 0;
+    return CountHeldCardsMissingFromCatalogue(db.get());
+}
+
+// The note is only a courtesy: without a count it is left out without a
+// word, the page having been written already.
+void NoteStockMissingFromCatalogue(HWND main)
+{
+    const int32_t missing = CountStockMissingFromCatalogue();
     if (missing <= 0)
         return;
     wchar_t text[256];
@@ -107,6 +114,20 @@
         return;
     }
     if (result.value1 == 0) {
+        // Stock the catalogue does not know gives an empty page too; marking
+        // more stock would not help then, updating the catalogue does.
+        const int32_t missing = CountStockMissingFromCatalogue();
+        if (missing > 0) {
+            SetStatusText(L"No in-stock cards in the catalogue \u2014 update it online first");
+            Log("Generate skipped: %d held card(s) not in the catalogue (existing page left untouched)", missing);
+            wchar_t text[256];
+            swprintf(text, std::size(text),
+                     L"No store page was generated: %d held card(s) are not in the catalogue. "
+                     L"Update the catalogue online, then generate the store page again.",
+                     missing);
+            Ui().messageBox(main, text, L"Store page not generated", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
         SetStatusText(L"No in-stock cards \u2014 mark some stock first");
         Log("Generate skipped: no in-stock cards (existing page left untouched)");
         return;
